RunOtpd and OtpdServer can hang a whole test run. RunOtpd reads and waits with no time limit, and the OtpdServer destructor waits for as long as the server takes to obey SIGTERM. Both should give a stuck kestro-otpd a generous but finite time, then kill it and fail the current test; RunOtpd then reports exit code -1. The two also start the program with nearly identical code that allocates memory between fork and exec, which is unsafe once the test program has several threads. That code should exist once and be safe there. Commands and servers that end in time must behave as today.

RunOtpd and OtpdServer each create a pipe, fork, redirect descriptors 0, 1 and 2, build an argv and call execv. The two copies differ only in how they assemble the arguments and where they keep the pid. After that their jobs diverge: RunOtpd collects output until the end and wants an exit status, while OtpdServer wants one line and a process that stays alive.

The first weakness is the missing time limit in RunOtpd. Its loop calls read on the pipe and leaves only when read returns zero or less. A child that neither writes nor exits keeps its end of the pipe open, so read never returns. The waitpid that follows has no limit either, so a child that closes its stdout but keeps running blocks the test there instead.

The OtpdServer constructor already handles this properly: it polls in slices of 200 ms and gives up after 30 seconds. Its destructor does not. It sends SIGTERM and then calls waitpid with no options, so a server that is stuck in its shutdown path holds the test program for ever. A hang is the least useful form of failure, because it hides which test was running and stops every later one.

The second weakness is what the child does between fork and execv. Both copies fill a std::vector there, and RunOtpd also copies a string and the argument list. In a process with several threads, POSIX permits only async-signal-safe functions in the child until exec, and memory allocation is not one of them. The registration tests run Fetch through std::async, so a second thread in the test program is a real possibility.

These two problems call for the same shape of solution. I want one function, StartOtpd, that prepares argv completely, then creates the pipe and forks, so that the child only calls open, dup2, execv and _exit. I also want one function, Reap, that waits until a deadline and deals with a child that misses it. Adjusting both copies in place would work too, but then the fork rule would have to be remembered twice, and the duplication is how both copies came to have the same fault.

StartOtpd takes its arguments by value and inserts the program path at the front. That gives it its own writable strings for execv, and the pointers stay valid because the vector does not change after they are taken. It returns a small struct holding the pid and the read end of the pipe, both -1 on failure. KESTRO_OTPD_PATH is then used in one place.

The failure case needs some care. Today, when fork fails in the constructor, the parent closes the write end, poll reports the hang-up, read returns 0 and the port stays 0. With the new struct the descriptor would be -1, and poll ignores negative descriptors, so the loop would idle until its 30 seconds were over. The constructor therefore returns at once when the pid is negative, and StartOtpd closes the read end itself so that no descriptor is lost. RunOtpd returns its default result in the same situation, which still has exitCode -1.

For RunOtpd I reuse the pattern that the constructor already has, a poll in 200 ms slices under a steady_clock deadline, and I set the limit to 60 seconds. One-shot commands should need far less, so the limit only has to be clearly larger than a slow machine's worst case. A last slice can overrun the deadline by up to 200 ms, which does not matter at this scale. A blocking read guarded by alarm would be shorter, but it would bring signal handling into the test process.

Reap calls waitpid with WNOHANG and sleeps 5 ms between attempts. When the deadline passes and the child still runs, it records a failure with ADD_FAILURE, sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. I choose ADD_FAILURE because it is non-fatal and is therefore allowed in a function that returns int, and the cleanup after it still runs. Without the report, a server that cannot stop would be killed silently and the defect would go unnoticed.

The sleep adds a few milliseconds at most to a command whose exit comes just after its output ends. A pidfd would avoid that, but it ties the helper to newer kernels for little benefit. The order in RunOtpd remains output first and wait second, since a child blocked on a full pipe could not exit. I close the read end only after Reap, so a child that is still writing at the limit is not ended by SIGPIPE before the helper can report it.

Take a command that prints one line and then sleeps for ever. Under the present lines RunOtpd appends that line, goes back into read and stays there. Under the new lines the loop ends after about 60 seconds with the line in result.out. Reap then gets 0 from waitpid, records the failure and kills the child, and because WIFEXITED is false for a signalled child, exitCode is -1. The running test fails with a message and the next one starts.

Now take an ordinary command, such as a verify call that exits with status 0. Both versions read until the pipe closes, see a normal exit and give exitCode 0. If execv itself fails, the child still leaves through _exit(127), so both versions give 127. For a server that ignores SIGTERM, the present destructor never returns, while the new one kills the server after 30 seconds and records a failure. A server that ends promptly is reaped as before, and only then is its stdout closed.

The public interface does not move: the signatures of RunOtpd and OtpdServer, the members pid_, stdout_ and port_, and the meaning of exitCode -1 all stay. The check on pid_ in the destructor stays as well, because kill with -1 would signal far more than one process. The one new include is thread, for sleep_for, and the comment at the top gains a sentence about the limit.

The existing registration tests should pin down the normal paths, since they assert an exitCode of 0 from RunOtpd and use the port of a running server. The timeout paths are harder to cover, because the program path is fixed and a real case would take 30 or 60 seconds. I would check them once by hand with a stand-in program that sleeps and ignores SIGTERM, looking for the recorded failure, the -1 and the absence of a leftover process.

@@ -4,7 +4,8 @@
  * clock and configuration fixtures change process-wide state or a file beside the executable, and
  * undo that in their destructors. RunOtpd and OtpdServer start the server program as a child with
  * its stdout on a pipe: the first collects all output until the end, the second reads only far
- * enough to learn the port.
+ * enough to learn the port. Neither waits for ever: a child that does not end in time is killed,
+ * and the running test fails.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +70,68 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// How long a one-shot command may run, and how long a server may take to obey SIGTERM.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// A started kestro-otpd; both members are -1 when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    int out = -1; // the read end of the pipe on its stdout
+};
+
+// Starts kestro-otpd with args, its stdout on a pipe, its stdin and stderr on /dev/null.
+Child StartOtpd(std::vector<std::string> args) {
+    args.insert(args.begin(), KESTRO_OTPD_PATH);
+    // argv is complete before the fork: the test program may have other threads, and the child may
+    // then call only async-signal-safe functions, which excludes allocating memory.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Child child;
+    int out[2];
+    // O_CLOEXEC closes both pipe ends in the child at exec; the dup2 copy on descriptor 1 does not
+    // inherit the flag and stays open.
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        dup2(out[1], 1);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 2);
+        execv(argv[0], argv.data());
+        // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
+        // from the test program.
+        _exit(127);
+    }
+    // While the parent held this write end, read would never report the end of the output.
+    close(out[1]);
+    if (child.pid > 0)
+        child.out = out[0];
+    else
+        close(out[0]);
+    return child;
+}
+
+// Waits for the child and gives its exit code, or -1 when a signal ended it. A child that still
+// runs at the deadline is killed and fails the test.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) {
+        ADD_FAILURE() << "kestro-otpd did not end in time and is killed";
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 std::filesystem::path ConfigurationFile::Path() {
@@ -184,86 +248,52 @@
 
 CommandResult RunOtpd(const std::vector<std::string>& args) {
     CommandResult result;
-    int out[2];
-    // O_CLOEXEC closes both pipe ends in the child at exec; the dup2 copy on descriptor 1 does not
-    // inherit the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    const Child child = StartOtpd(args);
+    if (child.pid < 0)
         return result;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 2);
-        std::vector<char*> argv;
-        std::string program = KESTRO_OTPD_PATH;
-        argv.push_back(program.data());
-        // execv wants pointers to writable characters, so they point into this copy, which is
-        // complete before the first pointer is taken.
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-        // from the test program.
-        _exit(127);
-    }
-    // While the parent held this write end, read would never report the end of the output.
-    close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{child.out, POLLIN, 0};
+        // Short slices, so that a silent child cannot hold the loop past the deadline.
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        const ssize_t n = read(child.out, buffer, sizeof buffer);
         if (n <= 0)
             break;
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    int status = 0;
-    // Waiting comes after the reading, since a child blocked on a full pipe could not exit. A
-    // child ended by a signal leaves exitCode at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // Waiting comes after the reading, since a child blocked on a full pipe could not exit.
+    result.exitCode = Reap(child.pid, deadline);
+    close(child.out);
     return result;
 }
 
 OtpdServer::OtpdServer(const std::string& db, const std::vector<std::string>& extra) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    std::vector<std::string> args = {"serve", "--db", db, "--port", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Child child = StartOtpd(args);
+    // poll ignores a negative descriptor, so the loop below would only wait out its deadline.
+    if (child.pid < 0)
         return;
-    std::vector<std::string> args = {KESTRO_OTPD_PATH, "serve", "--db", db, "--port", "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], 1);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 2);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
+    pid_ = child.pid;
     // Reads the "listening on 127.0.0.1:PORT" line, giving up after 30 seconds.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{child.out, POLLIN, 0};
         // Waits in 200 ms slices so that the deadline is checked even when the child prints
         // nothing.
         if (poll(&p, 1, 200) <= 0)
             continue;
         char c[256];
-        const ssize_t n = read(out[0], c, sizeof c);
+        const ssize_t n = read(child.out, c, sizeof c);
         if (n <= 0)
             break;
         line.append(c, static_cast<std::size_t>(n));
     }
     // The read end stays open: a later line on stdout must not meet a closed pipe.
-    stdout_ = out[0];
+    stdout_ = child.out;
     // Finds the last colon up to the first newline, so later output is ignored. For "listening on
     // HOST:4321" the colon is at 17 and the digits are read from 18.
     const std::size_t colon = line.rfind(':', line.find('\n'));
@@ -272,12 +302,11 @@
 }
 
 OtpdServer::~OtpdServer() {
-    // The check matters because kill with -1 would signal every process the user may signal. The
-    // wait reaps the child, and only then is its stdout pipe closed.
+    // The check matters because kill with -1 would signal every process the user may signal. Reap
+    // ends a server that ignores SIGTERM, and only then is its stdout pipe closed.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Reap(pid_, std::chrono::steady_clock::now() + kStopLimit);
     }
     if (stdout_ >= 0)
         close(stdout_);
